When a string list in the settings and about box section of a scene claims more strings than the bytes left can hold, the load error does not say which of the seven lists is damaged. Four of those lists fill settings and about texts, and three are skipped. Errors for the playlist count, the sprite count and the length of the version 14 skipped block do not say where in the stream the bad value is. These errors should name the field and the byte where it starts. They should remain EReadError and keep their present text at the end. Scenes that load today must load the same.

The scene record mixes two kinds of reads. A plain field that runs past the end keeps its default and raises nothing, while a field that carries a count can raise, because the count drives a loop. The second kind matters here: seven string lists, the playlist count, the sprite count and the length of the skipped block of version 14.

The string lists are the weakest case. ReadStringList raises EReadError when a list claims more strings than there are bytes left, but it is given only the stream and the target vector, so its error cannot know which list it was reading. The readers call it directly for SettingsLines, SettingsNotes, AboutLines and AboutNotes, and they call SkipStringList directly for three more lists. A damaged count in any of the seven therefore reaches the caller without a field name.

The counts are better off, because CheckRecordCount receives "playlist entries" or "sprites" and the skipped block has a message of its own. They still say nothing about position. Somebody with the damaged file open in a hex viewer knows what kind of count is wrong but has to work out its offset by hand, through short strings and lists of variable length.

The reason is not lost later on. LoadContainer keeps it in LoadFailureReason for inspection and tool output, while the user's message box shows a fixed text. More detail in the exception therefore goes to the people who can use it, and the message box stays as it is.

ReadInContext is the obvious candidate, since it already puts a record's name before an error. I do not use it for these fields, because it rethrows everything as the general Exception. A bad list or count raises EReadError today, and code that calls ReadFromStream directly may well depend on that type. A small local wrapper, ReadNamed, catches only EReadError and throws EReadError again, with the name and the start byte in front of the old text. Any other exception passes through it unchanged.

ReadNamed takes the position before the read begins, which is the important detail. By the time a list or a count is refused, its four count bytes have been consumed, so the position at the throw would point behind the bad value. The offset belongs to the stream the reader was given. For a MemoryStream it counts from the first byte, and for a SubStream it counts from the start of the window.

The skipped lists need a different kind of name, because the player has no name for them. The comments above the two readers already number the fields, 15 to 38 and 40 to 81, so I use those numbers. To have them at hand, I replace the runs of single skip calls with SkipFields, which takes the number of the first field and the types that follow in file order. A list that fails inside such a run then reports "skipped field 41", for example.

The numbers can be checked against the code. The first run starts at 15 and holds five fields, so the lists at 22 and 25 and the lone byte at 28 fall where the order of the reads puts them. In the second reader the runs start at 40, 52, 53, 55 and 60, the two repeat settings take 66 and 67, and the version 14 fields start at 68. The length of the skipped block is then field 80 and its bytes are field 81, which agrees with the comment's upper bound. A field that a version lacks still uses up its number, so a number means the same field in every version.

The order of the reads must not move at all, because the format has no markers between fields. The groups for versions above 4, 5 and 9 still come before the group for versions above 2, odd as that looks, and every version condition keeps its present comparison. The loop that skips four bytes becomes four byte entries in the run that starts at 60. SkipFields still calls SkipInt32, SkipByte, SkipShortString and SkipStringList, so each type consumes exactly the bytes it consumes now.

Take a version 14 scene whose block length sits at byte 300 and holds -5. The present lines raise "the skipped block of the scene claims -5 bytes". The new lines raise "skipped field 80 at byte 300: the skipped block of the scene claims -5 bytes". A length of 0 or more behaves as before: SkipBytes moves forward by that length, at most to the end, and raises nothing.

Now take an about text list that starts at byte 210 and claims 1000000 strings with 50 bytes left. Today the caller gets only the text that ReadStringList produces, which is the same text it would produce for the settings lines. With the new lines that text is preceded by "about lines at byte 210: ". If the same claim sits in the second skipped list of the later section, the prefix reads "skipped field 44 at byte " and then that list's own offset.

The playlist and the sprites share the same two steps, reading the count and checking it against the smallest record size, so both go through ReadRecordCount. It reads and checks inside ReadNamed and returns the count. A body that ends before the count still gives 0, because ReadCount starts from 0 and a plain read leaves missing bytes alone. Errors inside a single sprite or sound keep the prefix from ReadInContext, since only the count is read under the new name.

The cost for healthy scenes is one position query and one short name string per list or count. Building that string on the successful path is slightly wasteful, but there are only about ten such fields in a scene. Deferring it would make the helper harder to read for no noticeable gain.

Tests should pin down both sides. For failures, one case per kind is enough: a named list, a skipped list, the playlist count, the sprite count and a negative block length, each checking for EReadError, the field name, the offset of the count's first byte and the old text at the end. For successful loads, a record with a distinct value in each kept field, read at versions 2, 3, 5, 6, 10, 11, 14 and 16, would show that the skip runs still consume the same bytes, because one wrong type in a run shifts every field after it.

@@ -1,7 +1,8 @@
 // The scene record. Fields are plain reads: past the end of the body a field receives no
 // bytes and keeps its default. The background picture and the records with their own rules
 // (playlist entries, sprites) raise their errors, and so do counts that claim more records
-// than the bytes left can hold.
+// than the bytes left can hold. An error in a string list or a count of the scene itself
+// names the field and the byte of the stream where the field starts.
 
 #include "Scene.h"
 
@@ -13,7 +14,10 @@
 #include "platform/core/ResourceGuard.h"
 #include "scenefile/SceneVersion.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace kinovaly {
 
@@ -29,6 +33,61 @@
   std::int32_t count = 0;
   ReadInt32(stream, count);
   return count;
+}
+
+// Runs `read` for the field that starts at the stream's position. A read error goes on as an
+// EReadError with the field's name and first byte before its text ("about lines at byte
+// 210: ..."); anything else that is raised passes unchanged.
+template <typename Read> void ReadNamed(Stream& stream, const std::string& name, Read&& read) {
+  const std::int64_t start = stream.Position();
+  try {
+    read();
+  } catch (const EReadError& e) {
+    throw EReadError(name + " at byte " + std::to_string(start) + ": " + e.what());
+  }
+}
+
+void ReadNamedList(Stream& stream, const char* name, std::vector<std::string>& list) {
+  ReadNamed(stream, name, [&] { ReadStringList(stream, list); });
+}
+
+// The count `name` of the records called `records`, checked against the bytes left.
+std::int32_t ReadRecordCount(Stream& stream, const char* name, std::int64_t minimumRecordSize,
+                             const char* records) {
+  std::int32_t count = 0;
+  ReadNamed(stream, name, [&] {
+    count = ReadCount(stream);
+    CheckRecordCount(stream, count, minimumRecordSize, records);
+  });
+  return count;
+}
+
+// The types of the fields that the player skips.
+enum TSkippedType { sfInt32, sfByte, sfShortString, sfStringList };
+
+// Skips consecutive fields of these types; `number` is the number of the first one. Fields
+// are numbered in file order over all versions, as in the comments of the readers below: a
+// field that a version lacks still takes its number. Only a string list can raise, and its
+// error names it by its number.
+void SkipFields(Stream& stream, int number, std::initializer_list<TSkippedType> types) {
+  for (const TSkippedType type : types) {
+    switch (type) {
+    case sfInt32:
+      SkipInt32(stream);
+      break;
+    case sfByte:
+      SkipByte(stream);
+      break;
+    case sfShortString:
+      SkipShortString(stream);
+      break;
+    case sfStringList:
+      ReadNamed(stream, "skipped field " + std::to_string(number),
+                [&] { SkipStringList(stream); });
+      break;
+    }
+    ++number;
+  }
 }
 
 } // namespace
@@ -67,8 +126,8 @@
 
 void TKinovalyScene::ReadPlaylist(Stream& stream) {
   Playlist.clear();
-  const std::int32_t count = ReadCount(stream);
-  CheckRecordCount(stream, count, MinAudioFileRecordSize, "playlist entries");
+  const std::int32_t count =
+      ReadRecordCount(stream, "playlist count", MinAudioFileRecordSize, "playlist entries");
   for (std::int32_t i = 0; i < count; ++i) {
     TAudioFile& entry = *Playlist.emplace_back(std::make_unique<TAudioFile>());
     ReadInContext(RecordName("sound", Playlist.size() - 1), [&] { ReadAudioFile(entry, stream); });
@@ -79,27 +138,23 @@
 // the player skips; AboutOnExit follows from version 4.
 void TKinovalyScene::ReadDialogTexts(Stream& stream, int version) {
   if (version > 1) {
-    SkipInt32(stream);
-    SkipStringList(stream);
-    SkipByte(stream);
-    SkipShortString(stream);
-    SkipInt32(stream);
+    SkipFields(stream, 15, {sfInt32, sfStringList, sfByte, sfShortString, sfInt32});
     ReadShortString(stream, SettingsCaption);
     ReadShortString(stream, SpeedLabel);
-    ReadStringList(stream, SettingsLines);
+    ReadNamedList(stream, "settings lines", SettingsLines);
     ReadShortString(stream, SupportLabel);
     ReadShortString(stream, SupportLink);
-    ReadStringList(stream, SettingsNotes);
+    ReadNamedList(stream, "settings notes", SettingsNotes);
     ReadBool(stream, ShowGoButton);
     ReadBool(stream, ShowAboutButton);
-    SkipByte(stream);
+    SkipFields(stream, 28, {sfByte});
     ReadShortString(stream, SettingsFontName);
     ReadInt32(stream, SettingsFontSize);
     ReadShortString(stream, AboutCaption);
-    ReadStringList(stream, AboutLines);
+    ReadNamedList(stream, "about lines", AboutLines);
     ReadShortString(stream, AboutLabel);
     ReadShortString(stream, AboutLink);
-    ReadStringList(stream, AboutNotes);
+    ReadNamedList(stream, "about notes", AboutNotes);
     ReadBool(stream, AboutShowGoButton);
     ReadShortString(stream, AboutFontName);
     ReadInt32(stream, AboutFontSize);
@@ -113,47 +168,28 @@
 // the panel painting from version 14, and a skipped block of version 14 alone.
 void TKinovalyScene::ReadSkippedAndPanelFields(Stream& stream, int version) {
   if (version > 1) {
-    SkipShortString(stream);
-    SkipStringList(stream);
-    SkipShortString(stream);
-    SkipShortString(stream);
-    SkipStringList(stream);
-    SkipByte(stream);
-    SkipShortString(stream);
-    SkipShortString(stream);
-    SkipShortString(stream);
-    SkipInt32(stream);
-    SkipByte(stream);
-    SkipByte(stream);
+    SkipFields(stream, 40,
+               {sfShortString, sfStringList, sfShortString, sfShortString, sfStringList, sfByte,
+                sfShortString, sfShortString, sfShortString, sfInt32, sfByte, sfByte});
   }
   if (version > 4) {
-    SkipShortString(stream);
+    SkipFields(stream, 52, {sfShortString});
   }
   if (version > 5) {
-    SkipInt32(stream);
-    SkipInt32(stream);
+    SkipFields(stream, 53, {sfInt32, sfInt32});
   }
   if (version > 9) {
-    SkipByte(stream);
-    SkipInt32(stream);
-    SkipInt32(stream);
-    SkipByte(stream);
-    SkipInt32(stream);
+    SkipFields(stream, 55, {sfByte, sfInt32, sfInt32, sfByte, sfInt32});
   }
   if (version > 2) {
-    SkipInt32(stream);
-    SkipInt32(stream);
-    for (int i = 0; i < 4; ++i) {
-      SkipByte(stream);
-    }
+    SkipFields(stream, 60, {sfInt32, sfInt32, sfByte, sfByte, sfByte, sfByte});
   }
   if (version > 10) {
     ReadInt32(stream, RepeatMode);
     ReadBool(stream, CloseAtEnd);
   }
   if (version > 13) {
-    SkipByte(stream);
-    SkipInt32(stream);
+    SkipFields(stream, 68, {sfByte, sfInt32});
     ReadInt32(stream, FillKind);
     ReadColor(stream, BaseColor);
     ReadInt32(stream, FillAngle);
@@ -166,12 +202,14 @@
     ReadInt32(stream, CornerSize);
   }
   if (version == 14) {
-    const std::int32_t length = ReadCount(stream);
-    if (length < 0) {
-      throw EReadError("the skipped block of the scene claims " + std::to_string(length) +
-                       " bytes");
-    }
-    SkipBytes(stream, length);
+    ReadNamed(stream, "skipped field 80", [&] {
+      const std::int32_t length = ReadCount(stream);
+      if (length < 0) {
+        throw EReadError("the skipped block of the scene claims " + std::to_string(length) +
+                         " bytes");
+      }
+      SkipBytes(stream, length);
+    });
   }
 }
 
@@ -181,8 +219,8 @@
   if (whileResourcesLast) {
     SpriteList.clear();
   }
-  const std::int32_t count = ReadCount(stream);
-  CheckRecordCount(stream, count, MinSpriteRecordSize, "sprites");
+  const std::int32_t count =
+      ReadRecordCount(stream, "sprite count", MinSpriteRecordSize, "sprites");
   for (std::int32_t i = 0; i < count; ++i) {
     if (whileResourcesLast && FreeResourcesPercent() < SpriteResourcePercent) {
       return;
